The theme picture checks judge actor frames, backdrop seams and writing areas by counting pixels and averaging colours, but those measurements are themselves never tested. If one stops seeing a fault, its picture check stays green and nobody notices. The writing-area measurement already has such a blind spot: an area that covers no pixel counts as perfectly plain and opaque.

Please have these three measurements tried against small pictures with known faults, including borderline ones, and make an empty writing area fail. The verdicts on real pictures with a non-empty writing area must stay as they are.

Three of the picture checks rest on arithmetic over pixels. The frame check counts visible pixels on the edges of each frame and expects zero. The backdrop check averages colour distances and compares the seam with the texture inside the picture. The writing-area check computes a luminance spread and a least alpha. All three pass when the measured fault is small, so a measurement that wrongly returns a small number looks exactly like a good picture.

That is the real weakness here. If somebody changes the alpha comparison or shifts a column index by one, the frame check may simply count less, and `EXPECT_EQ(touching, 0)` is satisfied all the more easily. Running over more real pictures does not help, because good pictures are expected to give zero. Only a picture with a known fault can show that the measurement still sees it.

`plainness` already contains one such case. With a box that covers no pixel, `n` stays 0, so `mean` is 0.0 divided by zero, which is NaN. The variance is then NaN as well, and `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. The result is a spread of 0 and a `minAlpha` still at its initial 255, which is the best verdict the function can give, for an area where no text fits.

The frame count and the seam sums currently sit inside the test bodies, tied to a decoded sheet or backdrop. Nothing else can call them, so they cannot be tried on anything but the real pictures. I therefore move each of them into a function of its own: `touchingEdges` for one frame of a sheet and `seamOf` for a backdrop. The tests keep their expectations and messages and call these functions.

The next question is where faulty pictures come from. `engine::solidImage` makes a picture of one colour only, which cannot hold an arm that reaches one edge or a last column that differs from the first. `engine::Image` itself takes ownership of a Cairo surface, so painting into one would bring Cairo calls into a test that otherwise only reads pixels. Faulty PNG files on disk would be opaque to a reader of the test and would have to be kept somewhere.

The measurements need only `width()`, `height()` and `pixel(x, y)`. I make them templates over the picture type, so they accept an `engine::Image` as before and also a small in-memory `Sketch` that offers the same three functions plus a `paint` for rectangles. The fault is then written out in the test that expects it. `Sketch` uses `at()` for its pixels, so a coordinate past the end of its pixel vector throws instead of reading foreign memory.

For the frame edges, the rule must stay exactly as it is: the first column, the last column and the top row count, the bottom row does not, and a pixel counts when its alpha is above 24. A corner pixel is counted once for its column and once for the top row. This double count is harmless because the test expects zero, so I keep it. The example pictures avoid corners, so their expected numbers are easy to follow.

Take a sheet of 16 by 8 pixels with two frames of 8 columns. The first frame holds a body that stands on the bottom row, and the second holds an arm on row 4 that reaches column 15. The present loop gives 0 for the first frame and 1 for the second, and `touchingEdges` gives the same. Two pixels on the top row with alpha 24 leave the first frame at 0, and with alpha 25 they raise it to 2. That pins down both the strict comparison and the exemption of the bottom row.

For the seam, the limit is part of the judgement: twice the mean step inside the picture, but at least 4. I put it into `Seam::allowed()`, so the test on real backdrops and the test on painted ones share one rule. `seamOf` divides both sums by the height before the doubling, whereas the present expression doubles the inside sum first. Doubling a double is exact for values of this size, so the compared numbers are the same.

An example for the seam is an 8 by 4 picture of opaque grey 0x40 whose last column is 0x80. The distance across the seam is 64 in every row, so the mean is 64. The sampled inside columns are 2, 4 and 6, each compared with its left neighbour, and they show no step, so the limit is 4 and the seam is a fault. If columns 1, 3 and 5 are also painted 0x80, each sampled pair differs by 64, the limit rises to about 128, and the same seam is accepted. Together these two cases show that the comparison is relative to the texture and that the floor applies.

For the writing area, I return a spread of 0 and a least alpha of 0 when the box covers no pixel. The existing expectation that `minAlpha` is at least 200 then fails by itself, so neither caller needs an extra assertion. The alternative is to expose the pixel count and assert on it in both loops, but a later caller could forget that. For any box with at least one pixel, the calculation is untouched.

The painted skin is 20 by 10 pixels of grey 0xC0 with an area of 12 by 6 at (4, 2). A transparent strip in column 16, directly right of the area, must not matter, so the spread is about 0 and the least alpha is 255. Painting the left half of the area black gives luminances of 0 and 192 in equal number, hence a spread of 96. One pixel with alpha 0x40 in the area's last corner brings the least alpha to 64, which also shows that the last row and column are read. An area of width 0 gives 255 under the present lines and 0 afterwards.

I compare the spread with a tolerance of 0.01, because the luminance weights are not exact in binary and even a uniform area may leave a tiny remainder under the square root. The seam value of 64 is a sum of whole numbers divided by 4, so it can be compared as a double directly. The frame counts and alphas are integers.

The remaining risk is that a real writing area turns out empty and now fails. The writing boxes in the picture contracts are several hundred pixels on each side in design units, and `mapped` trims only a margin of 5 % on each side, so any picture of sensible size keeps plenty of pixels. The new tests need neither the loop fixture nor the build's picture folder, so they are plain `TEST` cases in the existing `ThemePictures` suite and keep working even where no theme is drawn.

@@ -328,6 +328,17 @@
   }
 }
 
+// How much of one frame (columns left .. left + width - 1) shows where a cut-off drawing would end:
+// the pixels of its first and last columns and of its top row that are more than a faint fringe.
+template <class Picture>
+int touchingEdges(const Picture& sheet, int left, int width) {
+  const auto shows = [&](int x, int y) { return sheet.pixel(x, y).alpha8() > 24 ? 1 : 0; };
+  int touching = 0;
+  for (int y = 0; y < sheet.height(); ++y) touching += shows(left, y) + shows(left + width - 1, y);
+  for (int x = left; x < left + width; ++x) touching += shows(x, 0);
+  return touching;
+}
+
 // Nothing of an actor of a built theme is cut off by its frame: the first and last columns and the top row
 // of every frame of every sheet are clear, so no limb, club or trunk ends in a straight edge.
 TEST_F(ThemePicturesTest, ActorsStayInsideTheirFrames) {
@@ -390,14 +401,9 @@
     const engine::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const engine::ImageRef sheet = engine::decodePng(bytes, file);
     ASSERT_TRUE(sheet);
-    const int fw = sheet->width() / frames, h = sheet->height();
-    for (int f = 0; f < frames; ++f) {
-      int touching = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x : {f * fw, f * fw + fw - 1}) touching += sheet->pixel(x, y).alpha8() > 24;
-      for (int x = f * fw; x < f * fw + fw; ++x) touching += sheet->pixel(x, 0).alpha8() > 24;
-      EXPECT_EQ(touching, 0) << "frame " << f << " reaches its edge";
-    }
+    const int fw = sheet->width() / frames;
+    for (int f = 0; f < frames; ++f)
+      EXPECT_EQ(touchingEdges(*sheet, f * fw, fw), 0) << "frame " << f << " reaches its edge";
   }
 }
 
@@ -407,6 +413,24 @@
   int d = std::abs(int(a.alpha8()) - int(b.alpha8()));
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(pre(a, shift) - pre(b, shift)));
   return d;
+}
+
+// How far a backdrop's last column is from its first, and neighbouring columns inside it from each
+// other: mean distances over the rows.
+struct Seam {
+  double across = 0, inside = 0;
+  // The largest step across the seam that the picture's own texture hides.
+  double allowed() const { return std::max(2 * inside, 4.0); }
+};
+template <class Picture>
+Seam seamOf(const Picture& bg) {
+  const int w = bg.width(), h = bg.height();
+  double across = 0, inside = 0;
+  for (int y = 0; y < h; ++y) {
+    across += distance(bg.pixel(w - 1, y), bg.pixel(0, y));
+    for (int x : {w / 4, w / 2, 3 * w / 4}) inside += distance(bg.pixel(x - 1, y), bg.pixel(x, y)) / 3.0;
+  }
+  return {across / h, inside / h};
 }
 
 // The backdrops repeat sideways: where the last column meets the first again no edge shows. The
@@ -420,13 +444,8 @@
       SCOPED_TRACE(file);
       const engine::ImageRef bg = picture(file);
       ASSERT_TRUE(bg);
-      const int w = bg->width(), h = bg->height();
-      double seam = 0, inside = 0;
-      for (int y = 0; y < h; ++y) {
-        seam += distance(bg->pixel(w - 1, y), bg->pixel(0, y));
-        for (int x : {w / 4, w / 2, 3 * w / 4}) inside += distance(bg->pixel(x - 1, y), bg->pixel(x, y)) / 3.0;
-      }
-      EXPECT_LE(seam / h, std::max(2 * inside / h, 4.0)) << "the seam against the picture's own texture";
+      const Seam seam = seamOf(*bg);
+      EXPECT_LE(seam.across, seam.allowed()) << "the seam against the picture's own texture";
     }
   }
 }
@@ -436,7 +455,8 @@
   double spread = 0;
   int minAlpha = 255;
 };
-Plainness plainness(const engine::Image& img, contracts::Box box) {
+template <class Picture>
+Plainness plainness(const Picture& img, contracts::Box box) {
   double sum = 0, sum2 = 0;
   int n = 0, minAlpha = 255;
   for (int y = int(box.y); y < int(box.bottom()); ++y)
@@ -446,6 +466,7 @@
       sum += l, sum2 += l * l, ++n;
       minAlpha = std::min(minAlpha, int(c.alpha8()));
     }
+  if (n == 0) return {0, 0};  // the box covers no pixel: nothing opaque to write on
   const double mean = sum / n;
   return {std::sqrt(std::max(0.0, sum2 / n - mean * mean)), minAlpha};
 }
@@ -510,6 +531,60 @@
     EXPECT_LT(p.spread, 12) << "the writing area is not plain";
     EXPECT_GE(p.minAlpha, 200);
   }
+}
+
+// A picture painted in memory, with faults of a known size to try the measures above on.
+class Sketch {
+ public:
+  Sketch(int width, int height, engine::Color c)
+      : width_(width), height_(height), pixels_(size_t(width * height), c) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  engine::Color pixel(int x, int y) const { return pixels_.at(size_t(y * width_ + x)); }
+  void paint(int left, int top, int w, int h, engine::Color c) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) pixels_.at(size_t(y * width_ + x)) = c;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<engine::Color> pixels_;
+};
+
+TEST(ThemePictures, TheEdgeMeasureSeesACutOffLimb) {
+  Sketch sheet(16, 8, 0x00000000);       // two frames of 8 columns
+  sheet.paint(2, 2, 4, 6, 0xFF804020);   // a body standing on the bottom row, which is no fault
+  sheet.paint(10, 4, 6, 1, 0xFF804020);  // an arm up to the second frame's last column
+  EXPECT_EQ(touchingEdges(sheet, 0, 8), 0);
+  EXPECT_EQ(touchingEdges(sheet, 8, 8), 1);
+  sheet.paint(3, 0, 2, 1, 0x18804020);  // a fringe of alpha 24 on the top row still passes
+  EXPECT_EQ(touchingEdges(sheet, 0, 8), 0);
+  sheet.paint(3, 0, 2, 1, 0x19804020);
+  EXPECT_EQ(touchingEdges(sheet, 0, 8), 2);
+}
+
+TEST(ThemePictures, TheSeamMeasureWeighsTheStepAgainstTheTexture) {
+  Sketch bg(8, 4, 0xFF404040);
+  EXPECT_LE(seamOf(bg).across, seamOf(bg).allowed());
+  bg.paint(7, 0, 1, 4, 0xFF808080);  // the last column stands out of a smooth picture
+  EXPECT_DOUBLE_EQ(seamOf(bg).across, 64);
+  EXPECT_GT(seamOf(bg).across, seamOf(bg).allowed());
+  // The same step is lost among stripes as strong as itself.
+  for (int x : {1, 3, 5}) bg.paint(x, 0, 1, 4, 0xFF808080);
+  EXPECT_LE(seamOf(bg).across, seamOf(bg).allowed());
+}
+
+TEST(ThemePictures, ThePlainnessMeasureSeesPatternsHolesAndEmptyAreas) {
+  const contracts::Box area{4, 2, 12, 6};
+  Sketch skin(20, 10, 0xFFC0C0C0);
+  skin.paint(16, 2, 1, 6, 0x00000000);  // just right of the area: does not count
+  EXPECT_NEAR(plainness(skin, area).spread, 0, 0.01);
+  EXPECT_EQ(plainness(skin, area).minAlpha, 255);
+  skin.paint(4, 2, 6, 6, 0xFF000000);  // the left half dark: luminances 0 and 192
+  EXPECT_NEAR(plainness(skin, area).spread, 96, 0.01);
+  skin.paint(15, 7, 1, 1, 0x40C0C0C0);  // the area's last pixel lets the scene through
+  EXPECT_EQ(plainness(skin, area).minAlpha, 64);
+  EXPECT_EQ(plainness(skin, contracts::Box{4, 2, 0, 6}).minAlpha, 0);
 }
 
 // Every picture a level picture set draws is asked for by the loader of some level of a built
